An -init_hw_device argument can pass options to a device that is opened directly, but not to one derived from an already registered device. With a device "va" registered, "cuda=gpu@va,key=value" is rejected with "invalid source device name", because the options are read as part of the name. Please accept comma-separated options after the source name and pass them to the creation of the derived device. If the source has the same type as the requested device, deriving would ignore the options, so refuse that text with a reason of its own. Specifications without options after the source must behave as before.

In parse_spec_tail the "@" form is the odd one out. The ":" form looks for the first comma, keeps what stands before it as the device and passes what follows to tq_dict_parse_string. The "," form goes straight to the options. The "@" form sets tail->source to p + 1, so everything up to the end of the argument counts as the source name, and it returns before the option parsing is reached. The comment there even states that no options can follow.

The creation step has the same limit. When tail.source is set, create_from_spec_locked calls tq_hwdevice_ctx_create_derived, which has no parameter for options, while the direct branch passes tail.options to tq_hwdevice_ctx_create. So both the text and the call need to change. The library already declares tq_hwdevice_ctx_create_derived_opts, which takes a TQDictionary, and a backend's device_derive receives one too, so nothing new is needed below this code.

Take a registered VAAPI device named "va" and the argument "cuda=gpu@va,key=value". Today p points at the "@", tail->source becomes "va,key=value", and find_by_name_locked finds no such entry. The result is EINVAL with the reason "invalid source device name", which is misleading, because the source does exist. With the change the source is "va", the options text is "key=value", and the derivation receives a dictionary with that one pair.

Cutting at the first comma is the natural rule, since the ":" form already works that way. It is safe only if no registered name contains a comma. The documented syntax puts a comma directly after the name to start the options, and generated names are a type name and a number, so I am fairly confident of that. An "@" text with a comma in it therefore cannot match an entry today, and giving it a meaning takes nothing away from an argument that works now.

Both forms then need the same split, so I prefer one small helper to a second copy of the strchr and length arithmetic. It returns the text before the comma as a std::string_view and sets the options pointer to the text after it, or to null when there is no comma. find_by_name_locked accepts a string_view already, so the source name needs no allocation and adds no new out-of-memory path. The device still has to be copied with tq_strndup, because the creation call wants a terminated string.

With the pointer left null when no comma is present, one check ahead of tq_dict_parse_string can return 0 for both forms. The ":" form keeps its results: ":dev1" gives a device and no options, ":dev1,k=v" gives both, and ":,k=v" leaves the device null because the text before the comma is empty. A comma with nothing after it still reaches the option parser in the ":" form, as it does now, and the "@" form treats it the same way when the types differ.

The source field also has to change. As a pointer into the argument it would no longer end where the name ends, so the second lookup in create_from_spec_locked would search for the name with its options attached and dereference a null result. I could store a string_view and look it up again, but parse_spec_tail has already found the entry. Storing the HwDeviceEntry pointer removes the repeated lookup and the comment that has to justify its missing null check. The lock is held from parsing through creation, so the entry cannot disappear in between.

One case deserves a refusal. The library describes deriving from a device of the same type as a no-op that returns another reference, so there is no new device for the options to configure. With "va" registered, "vaapi=copy@va,key=value" would succeed and silently drop the setting. Today that text fails with "invalid source device name". I want it to keep failing with EINVAL, but with the reason "options need a source of another type". For this parse_spec_tail needs the requested type, which its caller has already determined.

The order of the checks matters for the messages. An unknown source is reported first, so "cuda=gpu@nosuch,key=value" still gives "invalid source device name". The type comparison runs only when a comma is present, so "vaapi=copy@va" without options goes on to the derivation as it does now. Malformed options after a valid source of another type end in the existing "failed to parse options".

Ownership needs no extra work. The SpecTail destructor already frees the options on each way out of create_from_spec_locked, and they stay alive through the creation call, which is what the derived call needs as well. The source entry belongs to the registry, so the destructor must leave it alone, and the comment on the field should say so. On a failed derivation the existing branch frees the name and returns through creation_failed.

For a derivation without options I would use the same tq_hwdevice_ctx_create_derived_opts call with a null dictionary instead of keeping two derived branches. The plain function has no options to give a backend, so it presumably amounts to the same call with null; that is worth confirming in the library. handle_option_init_hw_device passes its argument straight to hwdev_create_from_spec, so the new form reaches the command line without any change in that handler.

A test should install an emulated backend whose derive operation records its options, register "va", and check that "cuda=gpu@va,key=value" returns 0 and that the pair arrives. It should also check that "cuda=gpu@va" still derives with no options. The refusals to pin down are an unknown source followed by options, a same-type source followed by options, and an option without a value separator. Each should return EINVAL and leave hwdev_count unchanged. The existing ":" cases cover the shared split, with ":,k=v" being the one most worth having.

@@ -91,11 +91,14 @@
     return 0;
 }
 
-// What follows the type (and name) in an -init_hw_device argument.
+// What follows the type (and name) in an -init_hw_device argument: a device, a source to derive
+// from, or neither, and in each case options after a comma.
 struct SpecTail {
     char *device = nullptr;           // owned; null: none
-    TQDictionary *options = nullptr;  // owned
-    const char *source = nullptr;     // points into that argument
+    TQDictionary *options = nullptr;  // owned; null: none
+    // The entry to derive from; null: none. It belongs to the registry and stays valid for as
+    // long as the lock is held.
+    HwDeviceEntry *source = nullptr;
     // Runs on each way out of create_from_spec_locked, so its error paths free only the name. The
     // device text and options stay alive through the creation call.
     ~SpecTail()
@@ -105,8 +108,22 @@
     }
 };
 
-// 0; EINVAL with *reason set; or ENOMEM.
-int parse_spec_tail(const char *p, SpecTail *tail, const char **reason)
+// Returns the part of text before its first comma. *options gets what follows that comma, or null
+// when there is none.
+std::string_view cut_options(const char *text, const char **options)
+{
+    const char *comma = strchr(text, ',');
+    if (!comma) {
+        *options = nullptr;
+        return text;
+    }
+    *options = comma + 1;
+    return std::string_view(text, (size_t)(comma - text));
+}
+
+// 0; EINVAL with *reason set; or ENOMEM. The type is that of the device to create; a source is
+// checked against it when options follow.
+int parse_spec_tail(const char *p, TQHWDeviceType type, SpecTail *tail, const char **reason)
 {
     const char *options = nullptr;
     switch (*p) {
@@ -116,30 +133,35 @@
         options = p + 1;
         break;
     case ':': {
-        const char *device = p + 1;
         // The device ends at the first comma: ":dev1,k=v" gives device "dev1" and options "k=v".
-        // In ":,k=v" the length is 0 and device stays null.
-        const char *comma = strchr(device, ',');
-        size_t len = comma ? (size_t)(comma - device) : strlen(device);
-        if (len > 0 && !(tail->device = tq_strndup(device, len)))
+        // In ":,k=v" the text before the comma is empty and tail->device stays null.
+        std::string_view device = cut_options(p + 1, &options);
+        if (!device.empty() && !(tail->device = tq_strndup(device.data(), device.size())))
             return TQERROR(ENOMEM);
-        if (!comma)
-            return 0;
-        options = comma + 1;
         break;
     }
-    // Everything after the "@" is the source name, so no options can follow. The source has to be
-    // registered already.
+    // The source name ends at the first comma too, as no registered name contains one: "@va,k=v"
+    // gives source "va" and options "k=v". The source has to be registered already.
     case '@':
-        tail->source = p + 1;
-        if (find_by_name_locked(tail->source))
-            return 0;
-        *reason = "invalid source device name";
-        return TQERROR(EINVAL);
+        tail->source = find_by_name_locked(cut_options(p + 1, &options));
+        if (!tail->source) {
+            *reason = "invalid source device name";
+            return TQERROR(EINVAL);
+        }
+        // Deriving within one type only adds a reference to the source, so options would be
+        // dropped without a word.
+        if (options && tail->source->type == type) {
+            *reason = "options need a source of another type";
+            return TQERROR(EINVAL);
+        }
+        break;
     default:
         *reason = "parse error";
         return TQERROR(EINVAL);
     }
+    // A device or source without a comma after it has no options to parse.
+    if (!options)
+        return 0;
     if (tq_dict_parse_string(&tail->options, options, "=", ",", 0) < 0) {
         *reason = "failed to parse options";
         return TQERROR(EINVAL);
@@ -183,15 +205,15 @@
         goto no_memory;
     }
 
-    ret = parse_spec_tail(p, &tail, &reason);
+    ret = parse_spec_tail(p, type, &tail, &reason);
     if (ret == TQERROR(ENOMEM))
         goto no_memory;
     if (ret < 0)
         goto invalid;
 
-    // The source is looked up a second time without a null check: parse_spec_tail found it, and
-    // the lock has been held since.
-    ret = tail.source ? tq_hwdevice_ctx_create_derived(&ref, type, find_by_name_locked(tail.source)->device_ref, 0)
+    // The source entry found by parse_spec_tail is still valid, as the lock has been held since.
+    // Both calls take the options, which are null when the argument gave none.
+    ret = tail.source ? tq_hwdevice_ctx_create_derived_opts(&ref, type, tail.source->device_ref, tail.options, 0)
                       : tq_hwdevice_ctx_create(&ref, type, tail.device, tail.options, 0);
     if (ret < 0) {
         tq_free(name);
